When an information answer from the server is malformed, the client error with number 70 gives the context and a short reason, but nothing of the answer itself. A refusal of an over-long integer does not even say where in the answer it happened. The buffer is usually gone by the time somebody reads the message, so the cause cannot be worked out from it. Each such error should also show the position and a short, bounded stretch of the answer around it, in hexadecimal and as readable text. An over-long integer should also state the largest length accepted. Existing wording should stay in place.

InfoCursor reads answers that come from the client library, and its errors are raised through Fail. Today Fail composes the table text for ceOutputParsingError, the cursor's context_, the reason in what, and a final full stop. It has data_, size_ and pos_ at hand as members but uses none of them, so the message says that something did not fit without showing what was there.

The two reasons built inside the cursor differ in how much they help. Need reports the wanted length, the offset and the answer's size, which locates the failure but does not explain it. Integer refuses lengths over 8 with only "an integer of N bytes", so neither the offset nor the accepted maximum reaches the reader. Callers also use Fail directly: the database code raises "its length N exceeds the buffer" right after reading a length with UInt16, and that text carries no offset either.

Take a five-byte answer 3e 04 00 01 02, where the caller reads the item byte, then the length 4, then asks for an integer of 4 bytes. Need compares 4 with the 2 bytes left and refuses. The message ends in "4 bytes wanted at offset 3 of an answer of 5 bytes." The reader cannot tell whether the length field was wrong, the buffer was cut short, or the cursor had drifted into the middle of an earlier value. Those three causes need different remedies.

With the new behaviour the same message continues with: Around offset 3 of 5 bytes: 3e 04 00 | 01 02 (as text: ">...."). The item byte, the length field and the two bytes that did arrive are all there, and the bar shows where the cursor stood. A length of 4 with only two bytes behind it points at a truncated answer, and nobody has to reproduce the failure to see that.

I want this in Fail and not in Need. Need covers reads past the end, but the integer refusal and the callers' own refusals go straight to Fail. If Need built the excerpt, those cases would stay as bare as they are now, and they are the ones that lack an offset. In Fail a single place serves all of them, and no caller has to change how it calls.

Passing a larger what from each call site would be the other route, but it spreads the formatting over several functions and leaves callers outside the cursor to build their own. The excerpt also needs only the buffer, the size and the position, so free functions in an unnamed namespace are enough. The class keeps its present members and its interface stays as it is.

The excerpt has to be bounded, because an answer can be long and the message probably ends up in a dialog or a log line. I settle on 8 bytes before the cursor and 16 from it onwards. An item starts with one item byte and a two-byte length, so 8 bytes back cover the header of the value being read when the cursor stands right behind that header. The bytes ahead are mostly the disputed value, so they get the larger share. When bytes are left out on either side, three dots say so, and their absence at the end tells the reader that the answer really stops there.

For a long answer, say 40 bytes with the cursor at offset 20 and a requested integer length of 9, the present message ends in "an integer of 9 bytes." The new one says "an integer of 9 bytes, where at most 8 can be read." and then shows the bytes at offsets 12 to 35, with dots on both sides and the bar before the byte at offset 20. The check stays length > 8, so a length of 8 is still accepted and 9 is still refused.

Hexadecimal alone is hard to read when the answer holds strings, such as a version text, so the same bytes also appear as characters. Codes from 32 to 126 are shown as they are and every other byte becomes a dot. That keeps control characters and bytes of unknown encoding out of this part of the message.

The bounds need care because this code runs exactly when an answer is already suspect. The start is pos minus the smaller of pos and 8, so it cannot drop below zero. The end is pos plus the smaller of size minus pos and 16, so it cannot pass the end of the buffer. Both rely on pos_ never exceeding size_, which the comment in Need already states as an invariant. The excerpt therefore reads only bytes that the cursor was given.

Two boundary cases remain. At the end of the answer no byte follows the cursor, so the bar goes after the last byte; without that, a read attempted at the very end would show no mark. An empty answer has nothing to print, and the constructor turns a null pointer into size 0, so both cases give "The answer is empty." and the data pointer is not touched.

The mark is useful only if pos_ still points at the start of the refused read when Fail runs. It does in both internal cases: Need refuses before any advance, and Integer refuses its length before it calls Need. I note this in comments at both places, because somebody who later moves an advance ahead of its check would make the excerpt misleading without breaking anything obvious.

The visible difference for callers is the longer message text. The error number stays ceOutputParsingError, and the old reason remains as a prefix of the new text; for an over-long integer the limit follows its existing words. Code that searches the message for the context or for "bytes wanted at offset" keeps working. Something that compares the whole message for equality would notice, so that still has to be checked, although matching complete diagnostic text would be unusual. RaiseClientErrorText takes finished text in place of a table format, so a percent sign in the character part should pass through unchanged.

Tests should pin down the five-byte example with its complete excerpt, since it fixes the digits, the spacing and the bar. Beyond that I want a read at the very end, where the bar comes last, an empty answer and a null pointer, and a 40-byte answer that fixes both the window and the dots. One more case should call Fail directly after a UInt16 and check that the offset appears, and another should check that an integer length of 9 names the limit while 8 still reads normally.

@@ -4,9 +4,13 @@
  * least significant byte first. A counted text whose length does not fit its count field is
  * refused with a client error before any of its bytes are written. InfoCursor walks a borrowed
  * answer buffer, and every read first calls Need, so a read past the end raises error 70 with the
- * cursor's context instead of touching memory.
+ * cursor's context instead of touching memory. The errors of an InfoCursor also show a bounded
+ * excerpt of the answer around the cursor, in hexadecimal and as text, so that a malformed answer
+ * can be diagnosed from the error text after the buffer is gone.
  */
 #include "firebird/param_block.h"
+
+#include <algorithm>
 
 #include "firebird/errors.h"
 
@@ -88,18 +92,84 @@
     for (int i = 0; i < 4; ++i) Byte(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
 }
 
+namespace {
+
+// How many answer bytes an error text shows before the cursor and from the cursor onwards. An item
+// starts with its item byte and a two-byte length, so the bytes before the cursor cover the header
+// of a value whose first byte the cursor stands at.
+constexpr std::size_t kBytesShownBefore = 8;
+constexpr std::size_t kBytesShownAfter = 16;
+
+// Two lowercase hexadecimal digits. For example, 10 gives "0a".
+std::string HexByte(std::uint8_t b) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+    return out;
+}
+
+// The bytes at offsets from..to-1 in hexadecimal, with a bar before the byte at offset pos. For
+// example, the bytes 01 02 03 with pos 1 give "01 | 02 03".
+std::string HexExcerpt(const std::uint8_t* data, std::size_t from, std::size_t to,
+                       std::size_t pos) {
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) {
+        if (i == pos) out += "| ";
+        out += HexByte(data[i]);
+        out += ' ';
+    }
+    // At the end of the answer no byte follows the cursor, so the bar comes last.
+    if (pos == to) out += "| ";
+    out.pop_back();
+    return out;
+}
+
+// The same bytes as characters. Everything outside printable ASCII becomes '.', which keeps
+// control characters and bytes of an unknown encoding out of the excerpt.
+std::string TextExcerpt(const std::uint8_t* data, std::size_t from, std::size_t to) {
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) {
+        const bool printable = data[i] >= 32 && data[i] < 127;
+        out += printable ? static_cast<char>(data[i]) : '.';
+    }
+    return out;
+}
+
+// The sentence about the answer's bytes that ends the error text of a cursor at offset pos, which
+// must not exceed size. Three dots stand for bytes left out on that side.
+std::string AnswerExcerpt(const std::uint8_t* data, std::size_t size, std::size_t pos) {
+    // This also covers a null data pointer, for which the cursor's size is 0.
+    if (size == 0) return "The answer is empty.";
+    const std::size_t from = pos - std::min(pos, kBytesShownBefore);
+    const std::size_t to = pos + std::min(size - pos, kBytesShownAfter);
+    std::string out =
+        "Around offset " + std::to_string(pos) + " of " + std::to_string(size) + " bytes: ";
+    if (from > 0) out += "... ";
+    out += HexExcerpt(data, from, to, pos);
+    if (to < size) out += " ...";
+    out += " (as text: \"" + TextExcerpt(data, from, to) + "\").";
+    return out;
+}
+
+}  // namespace
+
 InfoCursor::InfoCursor(const std::uint8_t* data, std::size_t size, std::string context)
     : data_(data), size_(data != nullptr ? size : 0), context_(std::move(context)) {}
 
 void InfoCursor::Fail(const std::string& what) const {
     RaiseClientErrorText(
         ceOutputParsingError,
-        std::string(ClientErrorFormat(ceOutputParsingError)) + ": " + context_ + ": " + what + ".");
+        // The excerpt is built here and not in Need, so that refusals which call Fail directly
+        // show the offset and the bytes too.
+        std::string(ClientErrorFormat(ceOutputParsingError)) + ": " + context_ + ": " + what +
+            ". " + AnswerExcerpt(data_, size_, pos_));
 }
 
 void InfoCursor::Need(std::size_t length) const {
     // Comparing against size_ - pos_ avoids overflow in pos_ + length. pos_ never exceeds size_,
-    // because every advance is checked first.
+    // because every advance is checked first. A refused read has not moved pos_, so the bar in the
+    // excerpt that Fail shows stands where the wanted bytes should begin.
     if (length > size_ - pos_) {
         Fail(std::to_string(length) + " bytes wanted at offset " + std::to_string(pos_) +
              " of an answer of " + std::to_string(size_) + " bytes");
@@ -125,8 +195,12 @@
 }
 
 std::int64_t InfoCursor::Integer(std::size_t length) {
-    // Lengths over 8 are refused before Need, because they cannot fit in 64 bits.
-    if (length > 8) Fail("an integer of " + std::to_string(length) + " bytes");
+    // Lengths over 8 are refused before Need, because they cannot fit in 64 bits. The cursor still
+    // stands at the start of the value then, so the excerpt in the error shows the value's bytes
+    // after the bar.
+    if (length > 8) {
+        Fail("an integer of " + std::to_string(length) + " bytes, where at most 8 can be read");
+    }
     Need(length);
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < length; ++i) v |= std::uint64_t{data_[pos_ + i]} << (8 * i);
